The marked board indexes and the collected piece count form one saved game status, yet loading, binding, saving and resetting each list the two values separately. A value added later has to be remembered in every one of those steps. One forgotten in the reset would silently carry over from the last game into a new one. Make the saved status a single unit that is loaded, written and reset as a whole, with a new game's values stated once. Callers must notice nothing: stored keys, stored values, load timing and log output stay as they are.

Binding currently mixes two kinds of state. The store pointer and the loaded flag describe where the values come from and whether they have been read. The other two members, pieceMarkLst and pieceGameCount, are the actual status of the game in progress. Because they sit side by side in one struct, no type stands for "the saved status", and every operation on it has to go member by member.

The two values are therefore spelled out in five places. The struct declares them, loaded() fills them from the store, Bind lists their blank values by position in Binding{store, false, {}, 0}, the batch form of SaveGameStatus writes them, and ResetGameStatus clears them. With two values this is still correct today. The weakness is that these places have to agree, and the compiler checks very little of that agreement.

The reset shows the risk best. Suppose a third int is added with a default of 0, and it is loaded and saved, but nobody touches ResetGameStatus. If it holds 5 when a game ends, the present style of reset empties the marks, sets pieceGameCount to 0 and leaves the 5 in place. The next save then writes 5 for a game that has only just begun. Nothing fails at the moment of the mistake, which makes it hard to find.

I want a GameStatus struct in the anonymous namespace that holds just the two values, with their defaults being those of a new game. It gets a ReadFrom that builds a status from a store and a WriteTo that adds the status to a batch. Binding keeps the pointer and the flag and holds one GameStatus. A reset then becomes the assignment of a default GameStatus, so in the example above the third value returns to 0 without anyone having to think of it.

ReadFrom and WriteTo still name each value, and I accept that. Each value has its own key and its own conversion: the marks are JSON text, while the count is an int with a lower limit of 0. A generic field table would hide two plain lines behind machinery that two values do not justify. Having the two functions next to each other is enough to make a missing counterpart easy to spot. The values can be written as one JSON record under one key, but that changes the stored format and loses games already saved, so it is out of the question.

I also consider replacing the loaded flag with a std::optional around the status. It looks tidy, but GetMarkLst returns a const reference into the static record. With an optional, binding again destroys the vector behind that reference, whereas today the vector object stays alive and only its contents are replaced. CheckerBoardManager iterates over the result directly, which is harmless, but I have no reason to make the lifetime rule stricter. The bool stays.

The order inside the first access matters too. The flag is set before the store is read, and the "JigsawDiceInGameData Init" line is logged after the read. I keep both. Setting the flag first means that a log sink which calls back into this class during the read finds the record marked as loaded and does not start a second read. The log line also continues to appear when no store is bound.

The accessor that triggers the load now returns the status instead of the whole Binding, because none of its users needs the pointer or the flag. I rename it to loadedStatus() so that the name says what comes back. The form of SaveGameStatus that commits by itself takes the store from binding() directly, so it is unaffected. The getters, FreshPieceMarkLst and AddGamePiece change only in what they call, and AddGamePiece still uses SaturatingAdd.

As a concrete case, take a store that holds the text [6,24] for the marks and -3 for the count. Under the present lines the first access yields the marks 6 and 24 and a count of 0, because std::max raises the negative number. AddGamePiece(2) makes the count 2, and a save puts [6,24] and 2 into the batch. Under the new lines ReadFrom applies the same std::max and WriteTo makes the same SetString and SetInt calls in the same order, so the results are identical.

If ResetGameStatus follows and the game is saved again, both forms write an empty JSON list and 0. A reset straight after Bind also behaves as before: it still goes through the loading accessor, so the store is read first and the result is then overwritten. Skipping that read is possible, but it changes when the Init line appears, and that is a separate decision. Likewise, a save made before any other access must still load first, otherwise it would overwrite the stored values with blanks. The comment on that point stays, with the new function name.

Bind keeps replacing the whole Binding, now with an empty GameStatus as its third member in place of separate blanks for the list and the count. Unsaved changes are still dropped, and the false flag still makes the next access read the new store. The class's public functions keep their signatures, so JigsawManagerPieces and the board tests compile and run against the same interface.

A test should pin down the round trip and the reset. Bind an in-memory store holding [6,24] and -3, save without any other access, and expect the marks unchanged and the count stored as 0. Then add pieces, reset, save, bind the same store again, and expect no marks and a count of 0. A further check that Bind drops an unsaved count is also worthwhile. These checks pass with the present lines as well, which is the point, since the restructuring is meant to be invisible from outside.

@@ -19,11 +19,23 @@
 constexpr const char* kMarkKey = "pieceMarkLst";
 constexpr const char* kGamePieceKey = "pieceGameCount";
 
+// The values saved with the game in progress; the defaults are those of a new game. The record is
+// loaded, written and reset as a whole, so a further value needs its member here and its lines in
+// ReadFrom and WriteTo, and nothing elsewhere to be kept in step.
+struct GameStatus {
+    std::vector<int> pieceMarkLst;
+    int pieceGameCount = 0;
+
+    static GameStatus ReadFrom(engine::KeyValueStore& store);
+    // Adds the writes to the batch; committing it is the caller's part.
+    void WriteTo(engine::KeyValueBatch& batch) const;
+};
+
+// Where the status comes from, and whether it has been read from there yet.
 struct Binding {
     engine::KeyValueStore* store = nullptr;
     bool loaded = false;
-    std::vector<int> pieceMarkLst;
-    int pieceGameCount = 0;
+    GameStatus status;
 };
 
 Binding& binding() {
@@ -43,18 +55,28 @@
     return {};
 }
 
-Binding& loaded() {
+GameStatus GameStatus::ReadFrom(engine::KeyValueStore& store) {
+    GameStatus status;
+    status.pieceMarkLst = readMarks(store);
+    // A negative stored count is raised to 0.
+    status.pieceGameCount = std::max(0, store.GetInt(kGamePieceKey, 0));
+    return status;
+}
+
+void GameStatus::WriteTo(engine::KeyValueBatch& batch) const {
+    batch.SetString(kMarkKey, engine::json::Write(pieceMarkLst))
+        .SetInt(kGamePieceKey, pieceGameCount);
+}
+
+// The status in memory, read from the bound store at the first access after Bind.
+GameStatus& loadedStatus() {
     Binding& b = binding();
     if (!b.loaded) {
         b.loaded = true;
-        if (b.store) {
-            b.pieceMarkLst = readMarks(*b.store);
-            // A negative stored count is raised to 0.
-            b.pieceGameCount = std::max(0, b.store->GetInt(kGamePieceKey, 0));
-        }
+        if (b.store) b.status = GameStatus::ReadFrom(*b.store);
         engine::Log::Info("JigsawDiceInGameData Init");
     }
-    return b;
+    return b.status;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 void JigsawDiceInGameData::Bind(engine::KeyValueStore* store) {
     // Replaces the whole record: unsaved changes are dropped, and the cleared flag makes the next
     // access read the new store.
-    binding() = Binding{store, false, {}, 0};
+    binding() = Binding{store, false, {}};
 }
 
 void JigsawDiceInGameData::Unbind() {
@@ -70,20 +92,20 @@
 }
 
 void JigsawDiceInGameData::FreshPieceMarkLst(std::vector<int> markLst) {
-    loaded().pieceMarkLst = std::move(markLst);
+    loadedStatus().pieceMarkLst = std::move(markLst);
 }
 
 const std::vector<int>& JigsawDiceInGameData::GetMarkLst() {
-    return loaded().pieceMarkLst;
+    return loadedStatus().pieceMarkLst;
 }
 
 int JigsawDiceInGameData::GetGamePieceCount() {
-    return loaded().pieceGameCount;
+    return loadedStatus().pieceGameCount;
 }
 
 void JigsawDiceInGameData::AddGamePiece(int add) {
-    Binding& b = loaded();
-    b.pieceGameCount = SaturatingAdd(b.pieceGameCount, add);
+    GameStatus& status = loadedStatus();
+    status.pieceGameCount = SaturatingAdd(status.pieceGameCount, add);
 }
 
 void JigsawDiceInGameData::SaveGameStatus() {
@@ -93,15 +115,11 @@
 }
 
 void JigsawDiceInGameData::SaveGameStatus(engine::KeyValueBatch& batch) {
-    // Goes through loaded() so that a save made before any other access writes back the stored
-    // values, not blanks.
-    const Binding& b = loaded();
-    batch.SetString(kMarkKey, engine::json::Write(b.pieceMarkLst))
-        .SetInt(kGamePieceKey, b.pieceGameCount);
+    // Goes through loadedStatus() so that a save made before any other access writes back the
+    // stored values, not blanks.
+    loadedStatus().WriteTo(batch);
 }
 
 void JigsawDiceInGameData::ResetGameStatus() {
-    Binding& b = loaded();
-    b.pieceMarkLst.clear();
-    b.pieceGameCount = 0;
+    loadedStatus() = GameStatus{};
 }
